Reading accessibility attributes in the X11 layer repeats the same kind check in every typed reader, and `readWindowFacts` repeats it again for the values it reads in one batch. It then picks those values out by bare position, so reordering the requested attributes could swap minimized with full screen without a compile error. Please give the readers and the window facts one shared rule for a missing value or a value of the wrong kind, and have the facts ask for batched values by attribute name. Results must stay the same, and the window must still be read in one batch.

Each typed reader in `readAttribute` does the same three things: it calls `copy`, tests the optional, and uses `std::get_if` to see whether the variant holds the wanted type. Only the type differs between `string`, `boolean`, `element`, `elements`, `position` and `size`. The rule that a failed call and a value of another kind both give the empty result is therefore written out six times.

`readWindowFacts` repeats that rule again. It fills a vector `v` through `host::copyMultipleAttributeValues`, then defines the lambdas `text` and `flag`, which apply the same test to `v[i]`. For the position and the size it writes the test inline on `v[5]` and `v[6]`. That makes ten copies of one idea, and a change to the rule would have to reach all of them.

The numbers are the more serious weakness. The request lists role, subrole, title, minimized, fullScreen, position and size, and the code further down relies on that order through the indices 0 to 6. Minimized and fullScreen are both truth values at indices 3 and 4. If somebody swaps those two names in the request, `flag(3)` returns the full-screen state as `facts.minimized`, and neither the compiler nor the kind check objects. A new attribute inserted in the middle would shift every later index in the same silent way.

So I want two small pieces in the unnamed namespace inside `readAttribute`. The first is a template, `valueAs<T>`, which turns an optional `host::ElementValue` into an optional `T` and holds the rule once. The second is a class, `Snapshot`, which makes the batched call, keeps the names next to the values, and answers `get<T>(name)`. Both stay private to this source file, so the header does not change.

An obvious alternative is to have the facts call the existing single readers by name, for example `readAttribute::boolean(window, a::minimized)`. That would give names for free, but it would replace the batched call with one call per attribute. It would also lose a useful property of the batch: it has one error for the whole element, so a window that has gone is told apart from an attribute that merely has no value. Keeping `copyMultipleAttributeValues` preserves that distinction.

Another option is to keep the vector and name the indices with an enum. That makes the uses easier to read, but the enum and the request list would still be two orders that have to agree. Storing the names that were actually requested removes the second order altogether, because the lookup follows whatever order was asked for.

The lookup in `get` is a linear search over the names. With seven short names and seven lookups at most per window, a map would gain nothing worth its extra allocations. The loop is bounded by both `attributes_.size()` and `values_.size()`, so if the call ever returned fewer values than names, the missing ones would read as none rather than running past the end of the vector.

Take a window titled "Notes" that is minimized and not full screen. Today `v[2]` holds the text "Notes", `v[3]` holds true and `v[4]` holds false, so the facts get that title, minimized true and fullScreen false. With the new code, `get<std::string>(a::title)` finds the third name and returns "Notes", while the two `get<bool>` calls return true and false, so the record is the same. If the request listed fullScreen before minimized, the present code would report minimized false and fullScreen true, whereas the lookup by name would still be correct.

The second example is a value of another kind. Calling `boolean` for the attribute "title" on that window copies a variant holding text, `std::get_if<bool>` gives a null pointer, and the result is none. `valueAs<bool>` performs the same test on the same variant and also gives none. The tests already expect exactly this for "title" and for an attribute called "nothing", so those expectations should keep passing as they stand.

The defaults need care, since each field has its own. A title that cannot be read stays an empty string, and minimized and fullScreen fall back to false through `value_or`. The role and subrole are compared as optionals, so an unreadable role still counts as not a window and returns the reduced record. `elements` needs an explicit empty vector as its default, because `value_or` cannot deduce its argument type from bare braces.

For the frame, `origin` and `size` become optionals instead of pointers. The condition that both are present and the construction of the `Rect` through `origin->x` and `size->width` read the same for either, so that statement stays as it is. A window whose size is known but whose position is not still gets no frame.

`valueAs` takes its argument by value and moves the held value out. For the single readers, the argument is the temporary returned by `copy`, so a long title or a list of elements is moved to the caller, where `return *s` and `return *list` copy it today. In `Snapshot::get` the stored value is copied into the parameter first, because the snapshot is const and may be asked again. I include `<utility>` for `std::move` and `<variant>` for `std::get_if`, rather than rely on other headers bringing them in.

One new way to go wrong remains: asking the snapshot for a name that was not in the request gives none, which looks like an unreadable attribute. I accept that and say so in the class comment, since the request and its uses sit in one function. A test should pin a window that is minimized but not full screen, and one that is full screen but not minimized, because only unequal flags reveal a swap. It should also pin an element of another kind giving no facts at all.

@@ -4,11 +4,47 @@
 #include "Varandel/X11/Desktops.h"
 #include "Varandel/X11/ElementHandle.h"
 
+#include <utility>
+#include <variant>
+
 namespace varandel {
 
 namespace readAttribute {
 
 namespace {
+// The value as a T; none when there is no value or it is of another kind.
+template <typename T> std::optional<T> valueAs(std::optional<host::ElementValue> value) {
+    if (auto* held = value ? std::get_if<T>(&*value) : nullptr) return std::move(*held);
+    return std::nullopt;
+}
+
+// Several attributes of one element, read in one call and then asked for by name. An attribute
+// that could not be read gives none, and so does one that was not among those read or whose
+// value is of another kind.
+class Snapshot {
+  public:
+    // None when the element itself is bad or gone.
+    static std::optional<Snapshot> read(const host::Element& element, std::vector<std::string> attributes) {
+        Snapshot snapshot;
+        if (host::copyMultipleAttributeValues(element, attributes, snapshot.values_) !=
+            host::ElementError::success)
+            return std::nullopt;
+        snapshot.attributes_ = std::move(attributes);
+        return snapshot;
+    }
+
+    template <typename T> std::optional<T> get(const std::string& attribute) const {
+        for (size_t i = 0; i < attributes_.size() && i < values_.size(); ++i)
+            if (attributes_[i] == attribute) return valueAs<T>(values_[i]);
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::string> attributes_;
+    // One for each name, in the same order.
+    std::vector<std::optional<host::ElementValue>> values_;
+};
+
 // One attribute call; the value only when the call succeeded.
 std::optional<host::ElementValue> copy(const host::Element& element, const std::string& attribute) {
     host::ElementValue value;
@@ -19,38 +55,28 @@
 } // namespace
 
 std::optional<std::string> string(const host::Element& element, const std::string& attribute) {
-    auto v = copy(element, attribute);
-    if (const auto* s = v ? std::get_if<std::string>(&*v) : nullptr) return *s;
-    return std::nullopt;
+    return valueAs<std::string>(copy(element, attribute));
 }
 
 std::optional<bool> boolean(const host::Element& element, const std::string& attribute) {
-    auto v = copy(element, attribute);
-    if (const auto* b = v ? std::get_if<bool>(&*v) : nullptr) return *b;
-    return std::nullopt;
+    return valueAs<bool>(copy(element, attribute));
 }
 
 std::optional<host::Element> element(const host::Element& of, const std::string& attribute) {
-    auto v = copy(of, attribute);
-    if (const auto* e = v ? std::get_if<host::Element>(&*v) : nullptr) return *e;
-    return std::nullopt;
+    return valueAs<host::Element>(copy(of, attribute));
 }
 
 std::vector<host::Element> elements(const host::Element& of, const std::string& attribute) {
-    auto v = copy(of, attribute);
-    if (const auto* list = v ? std::get_if<std::vector<host::Element>>(&*v) : nullptr) return *list;
-    return {};
+    return valueAs<std::vector<host::Element>>(copy(of, attribute)).value_or(std::vector<host::Element>());
 }
 
 std::optional<Point> position(const host::Element& e) {
-    auto v = copy(e, host::attributes::position);
-    if (const auto* p = v ? std::get_if<host::Point>(&*v) : nullptr) return Point{p->x, p->y};
+    if (const auto p = valueAs<host::Point>(copy(e, host::attributes::position))) return Point{p->x, p->y};
     return std::nullopt;
 }
 
 std::optional<Size> size(const host::Element& e) {
-    auto v = copy(e, host::attributes::size);
-    if (const auto* s = v ? std::get_if<host::Size>(&*v) : nullptr) return Size{s->width, s->height};
+    if (const auto s = valueAs<host::Size>(copy(e, host::attributes::size))) return Size{s->width, s->height};
     return std::nullopt;
 }
 
@@ -96,36 +122,26 @@
     std::optional<host::WindowReadScope> once;
     if (window.desktop()) once.emplace(window.desktop()->x(), window.windowID(), host::readAll);
     namespace a = host::attributes;
-    std::vector<std::optional<host::ElementValue>> v;
-    if (host::copyMultipleAttributeValues(
-            window, {a::role, a::subrole, a::title, a::minimized, a::fullScreen, a::position, a::size}, v) !=
-        host::ElementError::success)
-        return std::nullopt;
+    const auto values = readAttribute::Snapshot::read(
+        window, {a::role, a::subrole, a::title, a::minimized, a::fullScreen, a::position, a::size});
+    if (!values) return std::nullopt;
     const WindowID id = window.windowID();
     WindowFacts facts;
     facts.handle = handleFor(window);
     facts.id = id;
-    auto text = [&](size_t i) -> std::optional<std::string> {
-        if (const auto* s = v[i] ? std::get_if<std::string>(&*v[i]) : nullptr) return *s;
-        return std::nullopt;
-    };
-    auto flag = [&](size_t i) -> std::optional<bool> {
-        if (const auto* b = v[i] ? std::get_if<bool>(&*v[i]) : nullptr) return *b;
-        return std::nullopt;
-    };
     // 2. The role; anything but a window gives the reduced record.
-    facts.isWindow = text(0) == "window";
+    facts.isWindow = values->get<std::string>(a::role) == "window";
     if (!facts.isWindow) return facts;
     // 3. The subrole; only a standard window is read further.
-    facts.standard = text(1) == "standardWindow";
+    facts.standard = values->get<std::string>(a::subrole) == "standardWindow";
     if (!facts.standard) return facts;
     // 4. The rest, in this order.
-    facts.title = text(2).value_or("");
-    facts.minimized = flag(3).value_or(false);
-    facts.fullScreen = flag(4).value_or(false);
+    facts.title = values->get<std::string>(a::title).value_or("");
+    facts.minimized = values->get<bool>(a::minimized).value_or(false);
+    facts.fullScreen = values->get<bool>(a::fullScreen).value_or(false);
     facts.fixedSize = WindowClassifier::isFixedSize(window);
-    const auto* origin = v[5] ? std::get_if<host::Point>(&*v[5]) : nullptr;
-    const auto* size = v[6] ? std::get_if<host::Size>(&*v[6]) : nullptr;
+    const auto origin = values->get<host::Point>(a::position);
+    const auto size = values->get<host::Size>(a::size);
     // The size counts only with the position.
     if (origin && size) facts.frame = Rect(Point{origin->x, origin->y}, Size{size->width, size->height});
     facts.spaces = Desktops::spaces(id);
